Some failures in the dialogs test say too little or stop the whole program. A control that is missing from the common page or an attributes page leads to a null pointer call instead of a failed check. The loops over control numbers do not say which control was wrong. If another modal window is up when the creator filter command runs, the test hangs. The program also carries on when its temporary settings folder cannot be made. These cases should end with a message that names the culprit, while the present checks stay as strict as they are.

The weakest point is `Control`. It looks a child up by object name and class and returns whatever `findChild` gives, which is null on a miss. Its own comment admits that the callers do not expect this. In `commonPageShowsTheRow` the result is dereferenced in the same expression, so a renamed control ends the process with an invalid memory access. Qt Test then cannot print a proper failure, and the tests declared after this one do not run.

The attributes pages have the same problem through another function. `Box` is declared to give none when the page has no box of that number, and `attributeBoxesWriteTheirFlags` calls `isChecked()` and `isEnabled()` directly on what it returns. The fix therefore has to cover both ways of finding a control, not just the template in this file.

I want a miss to be an ordinary failed comparison. Two small functions, `MissingControls` and `MissingBoxes`, take the page and the control numbers and return the names of those that cannot be found, joined by commas. A test compares that text with the empty string before it reads anything from the controls. `QCOMPARE` prints the actual value, so the names appear in the failure without further formatting, and it returns from the test before any null pointer is used.

Take a common page where the controls 1008 and 1009 are gone. Today the test passes the checks on creator and type and then calls `text()` on a null `QLineEdit`. With the new check it stops earlier, and the actual value reads "control1008, control1009". When all the controls are present, the list is empty, `join` gives an empty text, and the existing checks run as before.

I consider making `Control` itself report the miss, but that does not help enough. A Qt Test failure recorded in a helper does not leave the calling test function, so the helper would still have to return something and the caller would still dereference null. Returning a substitute text for a missing line edit is worse. The check on control 1005 only asks that the text is not empty, so a substitute text would let it pass on a missing control.

The class still matters in the lookup, because `Control` uses the template argument. A `QLabel` named control1002 is therefore reported as missing when a `QLineEdit` is wanted. The message itself gives only the name, but `QCOMPARE` also prints the compared expression, which contains `MissingControls<QLineEdit>`. I see no need to repeat the class in the text.

The second weakness is in the loops. The card file part checks six line edits and four labels with a plain `QVERIFY`, and the attributes tests do the same with five and eight boxes. If box 1071 is enabled by mistake, the failure today quotes `!vfs->Box(control)->isEnabled()`, where `control` is just the loop variable. With `QVERIFY2` and the control's name as the description, the same failure also says control1071.

The conditions joined with `&&` have a similar flaw. `vfs->Box(1073)->isChecked() && vfs->Box(1070)->isChecked()` fails with one text for two possible causes. Splitting such a line into two checks keeps exactly the same requirement, and the quoted expression then shows which box is wrong. The number is already a literal there, so these checks need no extra description.

The filter menu test has a different kind of failure. `RunCommand` blocks in a modal dialog, and a single callback after 100 ms is expected to answer it. If the active modal window is not a `CFilterDlg`, the callback does nothing and never runs again. `RunCommand` then has nobody to close the window, so `QVERIFY(shown)` is not reached. The present comment says that the test fails in this case, but that holds only if the command returns by itself.

This is not far-fetched. The program's settings describe a connection dialog that opens on the first timer tick of a first run, and the frame polls with a 300 ms timer. On a slow start that dialog could probably be on top when the callback runs. I let the callback close any other modal window and keep its class name and title, and the test then fails with that text. I do not let the test pass after such a window, because an unexpected dialog deserves a look.

I also make the timer repeat instead of firing once. When no modal window is up yet at 100 ms, the callback returns and tries again after another 100 ms, so a slow machine no longer misses the dialog. Once the filter dialog is found, the timer stops before the dialog is accepted. In the normal case the first attempt still comes 100 ms after the start, as it does now.

The timer becomes a local `QTimer` for another reason. The present lambda captures `shown` by reference, and `QTimer::singleShot` keeps it pending even if `RunCommand` returns false and the `QVERIFY` leaves the function. The callback could then run during a later test while it still refers to a dead stack variable. A local timer is destroyed with the variables it refers to, so that cannot happen.

At the same point `shown` mixes two facts, namely that the dialog came up and that it offered "memo". If it offered "addr" instead, the failure today says only that `shown` is false. I keep `shown` for the first fact and store the text in `offered`, so the comparison prints both "addr" and "memo". The typed "pqa" and the checks on the padded code and the menu text stay as they are.

Finally, `main` passes `home.path()` to `TALLOW_HOME` without asking whether the folder exists. `QTemporaryDir` gives an empty path when it cannot create one, and the application would then probably fall back to the user's own settings, which these tests write to. It is safer to stop before `CManagerApp` is built, print `errorString()` and return 1. The result of `qputenv` gets the same treatment, since an unset variable has the same consequence. No existing expectation changes, so on a working program with a usable temporary folder the outcome of the tests should be the same.

@@ -58,11 +58,35 @@
     return row;
 }
 
+// The object name of a control, which the failure messages use too.
+QString ControlName(int number) {
+    return QStringLiteral("control%1").arg(number);
+}
+
 template <class W>
 W* Control(QWidget* page, int number) {
     // Finds a control by its object name, 1002 becoming "control1002". The class has to match as
-    // well, and a miss gives null, which the callers do not expect.
-    return page->findChild<W*>(QStringLiteral("control%1").arg(number));
+    // well, and a miss gives null. The callers use the pointer unchecked, so a test first compares
+    // MissingControls() with the empty text.
+    return page->findChild<W*>(ControlName(number));
+}
+
+// The names of the controls among `numbers` that the page does not have as a W; empty when it has
+// them all.
+template <class W>
+QString MissingControls(QWidget* page, std::initializer_list<int> numbers) {
+    QStringList missing;
+    for (int number : numbers)
+        if (!Control<W>(page, number)) missing << ControlName(number);
+    return missing.join(QStringLiteral(", "));
+}
+
+// The same for an attributes page, whose Box() gives null for a number it does not know.
+QString MissingBoxes(const CAttributePage* page, std::initializer_list<int> numbers) {
+    QStringList missing;
+    for (int number : numbers)
+        if (!page->Box(number)) missing << ControlName(number);
+    return missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -153,6 +177,9 @@
 void DialogsTest::commonPageShowsTheRow() {
     CFileMain sheet({Database("MemoDB", 2048, 3, 0)});
     CFileSheet* page = sheet.Common();
+    // The controls read below are looked for first, so that a failure names the missing ones.
+    QCOMPARE(MissingControls<QLineEdit>(page, {1002, 1087, 1003, 1013, 1008, 1009, 1005, 1007}), QString());
+    QCOMPARE(MissingControls<QCheckBox>(page, {1010, 1012}), QString());
     QCOMPARE(page->NameEdit()->text(), QStringLiteral("MemoDB"));
     QVERIFY(page->NameEdit()->isReadOnly());
     QCOMPARE(page->SizeText()->text(), QStringLiteral("2.00 KB (2.048 Bytes) - 3 record(s)"));
@@ -188,11 +215,19 @@
     // isVisible() is false for every control of a window that is not shown, so without this the
     // checks below would pass whatever the page did.
     card.show();
-    for (int control : {1002, 1087, 1003, 1013, 1008, 1009}) {
-        QVERIFY(!Control<QLineEdit>(card.Common(), control)->isVisible());
-        QVERIFY(!Control<QLineEdit>(card.Common(), control)->isEnabled());
-    }
-    for (int label : {1066, 1067, 1068, 1069}) QVERIFY(!Control<QLabel>(card.Common(), label)->isVisible());
+    // The controls are hidden, not absent.
+    const std::initializer_list<int> edits = {1002, 1087, 1003, 1013, 1008, 1009};
+    const std::initializer_list<int> labels = {1066, 1067, 1068, 1069};
+    QCOMPARE(MissingControls<QLineEdit>(card.Common(), edits), QString());
+    QCOMPARE(MissingControls<QLabel>(card.Common(), labels), QString());
+    QCOMPARE(MissingControls<QCheckBox>(card.Common(), {1010}), QString());
+    for (int control : edits) {
+        const QLineEdit* edit = Control<QLineEdit>(card.Common(), control);
+        QVERIFY2(!edit->isVisible(), qPrintable(ControlName(control)));
+        QVERIFY2(!edit->isEnabled(), qPrintable(ControlName(control)));
+    }
+    for (int label : labels)
+        QVERIFY2(!Control<QLabel>(card.Common(), label)->isVisible(), qPrintable(ControlName(label)));
     QVERIFY(Control<QCheckBox>(card.Common(), 1010)->isChecked());  // card dates unknown
 }
 
@@ -236,11 +271,15 @@
     // A card file: "Read only" sets 0x0001; the other flags stay.
     CFileMain card({CardFile("photo.jpg", palm::kCardAttrArchive | palm::kCardAttrSystem)});
     FileAttrVFS* vfs = card.CardAttributes();
-    QVERIFY(vfs->Box(1073)->isChecked() && vfs->Box(1070)->isChecked());
-    QVERIFY(vfs->Box(1018)->isEnabled() && vfs->Box(1073)->isEnabled());
+    QCOMPARE(MissingBoxes(vfs, {1018, 1021, 1070, 1071, 1072, 1073, 1074}), QString());
+    QVERIFY(vfs->Box(1073)->isChecked());
+    QVERIFY(vfs->Box(1070)->isChecked());
+    QVERIFY(vfs->Box(1018)->isEnabled());
+    QVERIFY(vfs->Box(1073)->isEnabled());
     // These boxes only display their flags. One of them, 1070, is ticked all the same, and its
     // flag must survive accept().
-    for (int control : {1021, 1071, 1072, 1070, 1074}) QVERIFY(!vfs->Box(control)->isEnabled());
+    for (int control : {1021, 1071, 1072, 1070, 1074})
+        QVERIFY2(!vfs->Box(control)->isEnabled(), qPrintable(ControlName(control)));
     vfs->Box(1018)->setChecked(true);
     card.accept();
     // The whole value is compared, so a flag lost or added by accident fails the test as much as a
@@ -258,11 +297,13 @@
     const std::uint32_t attributes = palm::kDbAttrResource | palm::kDbAttrBackup | 0x4000;
     CFileMain db({Database("App", 10, 1, attributes)});
     FileAttrDB* page = db.DatabaseAttributes();
+    QCOMPARE(MissingBoxes(page, {1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024, 1041}), QString());
     QCOMPARE(page->Box(1019)->text(), QStringLiteral("&Backup"));
-    QVERIFY(page->Box(1019)->isEnabled() && page->Box(1019)->isChecked());
+    QVERIFY(page->Box(1019)->isEnabled());
+    QVERIFY(page->Box(1019)->isChecked());
     QVERIFY(page->Box(1017)->isChecked());
     for (int control : {1018, 1021, 1041, 1020, 1022, 1023, 1024, 1017})
-        QVERIFY(!page->Box(control)->isEnabled());
+        QVERIFY2(!page->Box(control)->isEnabled(), qPrintable(ControlName(control)));
     page->Box(1019)->setChecked(false);
     db.accept();
     QCOMPARE(db.Rows()[0].info.attributes, std::uint32_t(palm::kDbAttrResource | 0x4000));
@@ -334,18 +375,35 @@
     theApp()->SetFilterMode(4);
     theApp()->SetFilterCreator(palm::FourChar("memo"));
     bool shown = false;
+    QString offered;
+    QStringList strangers;
     // Armed before the command because RunCommand blocks in the modal dialog, whose event loop
-    // then runs this callback. If no filter dialog is up by then, `shown` stays false and the test
-    // fails.
-    QTimer::singleShot(100, [&] {
-        if (auto* dialog = qobject_cast<CFilterDlg*>(QApplication::activeModalWidget())) {
-            shown = dialog->CodeBox()->currentText() == QStringLiteral("memo");
-            dialog->CodeBox()->setEditText(QStringLiteral("pqa"));
-            dialog->accept();
+    // then runs this callback, again and again until the filter dialog is up. The timer is a local
+    // object, so it cannot fire into a later test when RunCommand returns without a dialog.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<CFilterDlg*>(modal);
+        if (!dialog) {
+            // Left open, another modal window would keep RunCommand from returning.
+            strangers << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+            return;
         }
+        answer.stop();
+        shown = true;
+        offered = dialog->CodeBox()->currentText();
+        dialog->CodeBox()->setEditText(QStringLiteral("pqa"));
+        dialog->accept();
     });
+    answer.start(100);
     QVERIFY(frame->RunCommand(cmd::SelectFilterCreator));
-    QVERIFY(shown);
+    QVERIFY2(strangers.isEmpty(),
+             qPrintable(QStringLiteral("unexpected: %1").arg(strangers.join(QStringLiteral(", ")))));
+    QVERIFY2(shown, "RunCommand returned without showing the filter dialog");
+    QCOMPARE(offered, QStringLiteral("memo"));
     // Short codes are filled with blanks; the menu says so at once, the
     // filter mode stays.
     QCOMPARE(theApp()->FilterCreator(), palm::FourChar("pqa "));
@@ -432,7 +490,15 @@
     // language are set before CManagerApp is built, and the tests reach that one object through
     // theApp().
     QTemporaryDir home;
-    qputenv("TALLOW_HOME", home.path().toLocal8Bit());
+    // The tests write settings, so they do not start without a folder of their own.
+    if (!home.isValid()) {
+        qCritical("No temporary folder for the settings: %s", qPrintable(home.errorString()));
+        return 1;
+    }
+    if (!qputenv("TALLOW_HOME", home.path().toLocal8Bit())) {
+        qCritical("TALLOW_HOME cannot be set to %s", qPrintable(home.path()));
+        return 1;
+    }
     palm::SetStringLanguage(palm::Language::English);
     CManagerApp app(argc, argv);
     DialogsTest test;
